When a batch is created with depth sorting, the draw log lists its quads in the order they were queued, although they are drawn from the highest z to the lowest. The log is meant to hold quads in render order, so a test or tool that reads it to find what ends up on top gets the wrong answer for such a batch. Each Render should log a depth-sorted batch in the order it is drawn, with quads of equal z kept in queued order. Batches without depth sorting should log as they do now, and the drawn picture must not change.

Render does three things with the queue. It stamps the bound texture onto each quad, logs the quads if the draw log is on, and passes the queue to kit::DrawQuads together with zSort_. The logging loop walks quads_ from front to back and never looks at zSort_, while the draw call does receive it. For a batch created with depth sorting, the log and the picture therefore follow two different orders.

The contracts around this code make the loop the faulty side. The draw log is documented as holding quads in render order, and kit::DrawQuads is documented as going from the highest z to the lowest, with equal z in the given order, when sortByDepth is set. The log exists so that layout can be checked without comparing pictures, and what covers what is part of a layout. A reader who takes the later of two overlapping entries as the one drawn later is misled whenever a nearer quad was queued first.

Take a depth-sorted batch with quad A at z 1, then B at z 5, then C at z 5. Today the log reads A, B, C, but the rasterizer draws B, C, A, so A is painted last while the log puts it first. With the new code the log reads B, C, A. If the same three quads sit in a batch without depth sorting, both the drawing and the log follow A, B, C, before and after the change.

The obvious alternative is to sort quads_ itself in Render and pass the sorted queue to kit::DrawQuads without asking for another sort. Then a single sort would serve both the log and the picture. However, it would move whole quads around on every Render, including the normal case where the log is off, and the log is supposed to cost nothing then. It would also sort during scripted runs that have pixel drawing switched off, which are meant to skip such work. I prefer to leave the queue and the draw call exactly as they are.

Instead, a file-local helper, DrawOrder, builds a vector of pointers to the queued quads and, if zSort is set, sorts it by descending z. A second helper, LogBatch, takes the sheet key and the current blending and logs each quad in that order. Render calls LogBatch only when kit::DrawLogEnabled() is true, so the extra vector and the sort are paid for only while somebody is recording. The price is that the depth rule is now written down in two places, here and in the rasterizer, so the comment on DrawOrder says which rule it has to match.

Ties matter as much as the direction of the sort. The rasterizer keeps equal depths in the given order, so I need std::stable_sort with a strict greater-than on z; std::sort could swap B and C in the example and make the log wrong in a subtler way. A NaN depth has no meaningful place in a comparison like this, and I do not try to give it one.

Repeated Renders keep working, because the order is computed afresh from the queue each time. Two Renders of the example batch log B, C, A, B, C, A. If a quad D at z 3 is queued after the first Render without a Begin in between, the second Render logs B, C, D, A. The content of each entry stays the same: the sheet is the texture's key or an empty string when no texture is bound, and the blending is the one in force at that Render. The pointers are safe, since nothing touches quads_ while the entries are being written.

Two comments need to follow the behaviour. The file's opening comment should say that the log is in drawing order and that depth sorting governs both. The remark on End claims that the queue is drawn as it stands, which is not true of a depth-sorted batch, so it should leave the order to Render. I also include the string and vector headers directly, because the helpers use both types by name.

A test should queue the three quads above in a depth-sorted batch, switch the log on, render, and expect B, C, A; the tie between B and C pins down the stable sort. The same queue without depth sorting should give A, B, C. The visible consequence is that positions in the log shift for sorted batches whose depths differ, so any existing test that indexes the log of such a batch still has to be checked for reliance on queue order.

@@ -1,17 +1,49 @@
 /*
  * Queues quads for a batch and hands them to the rasterizer. SetTexture keeps a counted reference
  * to the bound texture, which the destructor releases. Render stamps the bound texture onto every
- * queued quad, logs them when the draw log is on, and draws them into the kit's frame with the
- * kit's states. The queue is cleared only by Begin, so each Render between two Begins draws the
- * same quads again.
+ * queued quad, logs them in drawing order when the draw log is on, and draws them into the kit's
+ * frame with the kit's states. A batch created with depth sorting is drawn, and so logged, from the
+ * highest z to the lowest; any other batch goes in the order queued. The queue is cleared only by
+ * Begin, so each Render between two Begins draws the same quads again.
  */
 #include "Sprite2D.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "kit/render/DrawLog.h"
 #include "kit/render/FrameBuffer.h"
 #include "kit/render/Texture.h"
+
+namespace {
+
+// The queued quads in the order kit::DrawQuads draws them: as queued, or from the highest z to the
+// lowest when the batch sorts by depth. The sort is stable because the rasterizer keeps quads of
+// equal z in queued order. The pointers hold until the queue next changes.
+std::vector<const kit::Quad*> DrawOrder(const std::vector<kit::Quad>& quads, bool zSort) {
+    std::vector<const kit::Quad*> order;
+    order.reserve(quads.size());
+    for (const kit::Quad& q : quads) order.push_back(&q);
+    if (zSort) {
+        std::stable_sort(order.begin(), order.end(),
+                         [](const kit::Quad* a, const kit::Quad* b) { return a->z > b->z; });
+    }
+    return order;
+}
+
+// Logs one Render of a batch. The queue itself is left as it is, so the order is worked out only
+// while the draw log is on.
+void LogBatch(const std::vector<kit::Quad>& quads, bool zSort, const CTexture* texture) {
+    // Quads drawn with no texture are logged with an empty sheet key, and each one records the
+    // blending in force at this Render.
+    const std::string sheet = texture ? texture->Key() : std::string();
+    const int blending = kit::States().blending;
+    for (const kit::Quad* q : DrawOrder(quads, zSort))
+        kit::LogQuad({sheet, q->dst, q->src, q->z, q->colour, q->angle, blending});
+}
+
+}  // namespace
 
 // Converts vertices to quads, six to a quad, plus one, capped at 65536; 600 vertices reserve 101
 // quads, and 0 reserves 1.
@@ -63,19 +95,13 @@
         kit::Quad{nullptr, dst, src, z, colour, static_cast<std::uint16_t>(angle & 0xFFFF), originX, originY});
 }
 
-// Nothing to finish: the queue is drawn as it stands.
+// Nothing to finish: the queue stays as queued, and the drawing order is left to Render.
 void CSprite2D::End(CSprite2D* /*sprite*/) {}
 
 void CSprite2D::Render(CSprite2D* sprite) {
     if (!sprite) return;
     // Quads sample the texture bound when the batch is drawn.
     for (kit::Quad& q : sprite->quads_) q.texture = sprite->texture_;
-    if (kit::DrawLogEnabled()) {
-        // Quads drawn with no texture are logged with an empty sheet key, and each one records the
-        // blending in force at this Render.
-        const std::string sheet = sprite->texture_ ? sprite->texture_->Key() : std::string();
-        for (const kit::Quad& q : sprite->quads_)
-            kit::LogQuad({sheet, q.dst, q.src, q.z, q.colour, q.angle, kit::States().blending});
-    }
+    if (kit::DrawLogEnabled()) LogBatch(sprite->quads_, sprite->zSort_, sprite->texture_);
     kit::DrawQuads(sprite->quads_, sprite->zSort_, kit::Frame(), kit::States());
 }
